Large generated vectors with a kind 0 tail never hold an item offset above 127, so a reader that treats the one-byte offset as signed still passes. Let them use the whole one-byte range. Images for affected seeds may change; inline-sized vectors and the other tail kinds keep their item counts.

A kind 0 tail stores each item's offset in a single byte, and item `i` starts at `12 + 2 * i`. `MakeLayout` draws `tailItems` with `rng.Below(40)` for every shape that is not inline-sized, so there are at most 39 items and the largest offset is 88. The top bit of the offset byte is therefore never set. A converter that sign-extends that byte would handle all of these images correctly, which is a gap in a generator meant to exercise conversion.

The limit should depend on the kind, because only kind 0 has one-byte offsets. Raising 40 for all kinds would make kind 1 and kind 2 tails larger without reaching anything new in kind 0 beyond what a separate bound gives, and it would overflow the kind 0 byte if it went too far. The right bound follows from the format: 122 items put the last one at 12 + 2 * 121 = 254, while a 123rd would start at 256 and be truncated by the cast to `std::uint8_t`. Since `Below` excludes its argument, the bound is 123. A small helper next to `MakeLayout` keeps this reasoning in one place.

Take a raw draw of 100 for a large kind 0 tail. Today `100 % 40` gives 20 items, and the last offset is 50. With the bound of 123 the tail has 100 items and the last offset is 210, which a signed read would turn into -46. Offsets of 128 and above start at the 59th item, so slightly more than half of the possible counts reach them. A raw draw of 5 gives 5 items either way.

The count still takes one draw from the layout stream. `tailUnits` is computed from the item count, so a fuller tail reserves its own space, up to 3 units for 122 items. `VectorSize` grows with it, and the caller that splits big vectors over blocks derives its block count from that size. Inline-sized shapes must stay small enough for a node, so they keep the bound of 6. The comment in `RenderTail` that justifies the one-byte offset with 39 items needs the new figure. A test should pin down that a large kind 0 tail with at least 59 items converts correctly in both directions; that the converter has no lower item limit of its own still has to be checked.

@@ -53,6 +53,18 @@
   if (kind == 0) return 12 + 2 * items + items;
   if (kind == 1) return 140 + 8 * items + 2 * items;
   return 1036 + 12 * items + 4 * items;
+}
+
+// Exclusive upper bound for the number of tail items. Only kind 0 has a limit set by the format,
+// because its item offsets take one byte each.
+unsigned TailItemBound(unsigned kind, bool inlineSized) {
+  // Has to stay small enough for a node, whatever the kind.
+  if (inlineSized) return 6;
+  // Up to 122 items: the last one then starts at 12 + 2 * 121 = 254, and one more would start at
+  // 256. Counts from 59 on give offsets of 128 and above, which a reader must not take as signed.
+  // A full tail needs 12 + 3 * 122 = 378 bytes, which is 3 units.
+  if (kind == 0) return 123;
+  return 40;
 }
 
 Layout MakeLayout(const VectorShape& shape) {
@@ -80,7 +92,7 @@
   l.tail = rng.Below(4) != 0;
   if (l.tail) {
     l.tailKind = rng.Below(shape.inlineSized ? 2 : 3);
-    l.tailItems = rng.Below(shape.inlineSized ? 6 : 40);
+    l.tailItems = rng.Below(TailItemBound(l.tailKind, shape.inlineSized));
     // Whole 128-byte units. For example, kind 1 with 5 items needs 190 bytes and gets 2 units, 256
     // bytes.
     l.tailUnits = static_cast<unsigned>((TailBytes(l.tailKind, l.tailItems) + 127) / 128);
@@ -158,7 +170,8 @@
   o.U16(t + 10, static_cast<std::uint16_t>(l.tailKind));
   if (l.tailKind == 0) {
     for (unsigned i = 0; i < n; ++i) {
-      // Offsets are relative to the tail start and fit one byte, since 12 + 2 * 39 = 90.
+      // Offsets are relative to the tail start and fit one byte, since TailItemBound keeps the
+      // last one at or below 12 + 2 * 121 = 254.
       std::size_t item = 12 + 2 * i;  // the byte after the offset holds the flag
       // The table grows downward from end, so item 0's offset is in the last byte.
       o.p[end - 1 - i] = static_cast<std::uint8_t>(item);
